ZDPlistHelp can report success for a change that did not happen. On an immutable dictionary, a setter returns 1 if the key already holds some older value. If the attached object is not a dictionary, RemoveKey and RemoveAllKeys return 1. These cases should return 0.

When an attached object is not a dictionary, a key or string value cannot be converted, a value has the wrong type, or a write or removal does not take effect, a line on standard error should give the reason, with the key where there is one. Empty views and missing arguments should stay quiet.

I start from StoreNew, because its return value is what SetTyped and SetString hand back. It writes with ZDDictionarySetValue, looks the key up again and returns 1 if the lookup finds anything. That test only proves that the key has some value. It does not prove that the key has the value that was just passed in.

The difference matters for an immutable dictionary. The CF library documents that changing calls on an immutable dictionary change nothing, so the write is silently dropped. If the key was absent, the lookup gives nullptr and the result is 0, which is right. If the key was already there, the lookup finds the old value and the result is 1, which is wrong.

Take an immutable dictionary where "name" holds "old", and call SetString("new", "name"). Today StoreNew finds "old" after the write and returns 1, although "new" is nowhere in the dictionary. With the new check the stored object is neither the same reference as the value nor equal to it, so the result is 0. Standard error gets a line starting with ZDPlistHelp::StoreNew("name") which says that the key still has another value.

I compare by identity first and fall back to CFEqual. Identity covers the normal case, where the dictionary retains the object it was given, and it also avoids relying on a number that holds NaN being equal to itself. CFEqual covers a dictionary whose callbacks keep a different but equal object. It also means that writing a value equal to the one already present in an immutable dictionary still returns 1. That is reasonable, because the key does hold what the caller asked for.

The two removal members have the same kind of fault from the other direction. RemoveAllKeys returns 1 when ZDDictionaryGetCount gives 0, and RemoveKey returns 1 when the lookup gives nullptr. Both functions are documented to give 0 or nullptr for an argument that is not a dictionary. Attach accepts any non-null CFTypeRef, so a view can hold a string, and then both removals claim success.

For example, after Attach with a CF string and owns 0, RemoveKey("a") returns 1 today. With the type test in front of the removal it returns 0. RemoveKey for a key that was never in a real dictionary must keep returning 1, as the comment there promises, so the guard tests only the type of the held object and does not ask whether the key existed beforehand.

The obvious alternative is to make Attach refuse an object that is not a dictionary. I decide against it because of ownership. A caller that passes owns 1 has handed over its reference, and a refusal would either leak that object or need a new rule about who releases it. It would also change Attach's return value for input it accepts today. So Attach keeps the object and still returns 1, but it now reports the mismatch once, at the point where the mistake is made. The later removals return 0 without repeating that message.

The other half of the problem is that a 0 says nothing about its cause. SetTyped gives the same 0 for an empty view, a missing value and a value of the wrong type, and StoreNew adds a key that cannot be converted and a write that does not take effect. Some callers do not look at the result at all: the base section code calls SetCFString for TRACK_KEY_FILE as a plain statement. If that write fails, the field is simply absent from the saved description and nothing points to the reason.

A small file-local function can write one line per failure to standard error, with the member, the key and the reason. I choose standard error because it needs only the standard library and because CFShow in the CF library already writes there. A richer status, such as a last-error getter, would need a new public member in the class, and every caller would have to ask for it. A returned error code would break callers that treat the int as true or false.

I do not want to report everything that yields 0. An empty view, a null or empty key, a null value and an empty C string passed to SetString are ordinary refusals, and callers probably rely on them to skip optional fields. Messages for those would bury the ones that matter, so the first condition in SetTyped and in SetString stays silent.

CreateKey is the right place to report a bad key, because StoreNew and RemoveKey both get their key from it, and so do the lookups. It must still return nullptr for nullptr without a message, since that is its documented answer. When the key is not null and no CF string comes back, the key most likely contains bytes that are neither UTF-8 nor ASCII. SetString gets the equivalent report for its value text, but the message names only the key, because the value may be long.

A key that fails conversion is by nature awkward to print, so the message must not pass raw bytes through. I escape every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a key consisting of the single byte 0xFF appears as \xFF. Quotes and backslashes are escaped the same way, which keeps the quoted key unambiguous. A valid non-ASCII key is escaped too, which is less pretty but stays readable on any console code page.

For a type mismatch the message should name both types. SetNumber with a CF string under "n" returns 0 today and still does, but standard error now says that the value's type is string, not number. The names cover string, number, array, dictionary, data and boolean, and anything else is called another type. SetObject passes type 0, which skips the check, so that path never reaches this message.

The tests should pin the results rather than the exact wording. An immutable copy with an existing key should give 0 from a setter with a different value, keep the old value, and give 1 when the value is equal. A view holding a CF string should give 1 from Attach and 0 from RemoveKey and RemoveAllKeys. On a mutable dictionary, a setter that overwrites a key should still give 1, and so should removing an absent key. The existing checks, such as SetNumber with a string giving 0 and CreateKey(nullptr) giving nullptr, should hold as they are.

@@ -2,11 +2,17 @@
  * Wraps one CF dictionary in a view whose getters and setters take UTF-8 C-string keys. Each key
  * becomes a temporary CF string through CreateKey, serves one dictionary call and is released by
  * its CFRef on return. Setters pass through SetTyped or the number macro into StoreNew, which
- * writes the value and then reads the key back to report success. The view's only state is the
- * dictionary pointer and the owns flag, changed only by Attach and Clear; each public member that
- * touches the dictionary checks IsValid first, directly or through GetObject.
+ * writes the value and then reads the key back to check that this value arrived. The view's only
+ * state is the dictionary pointer and the owns flag, changed only by Attach and Clear; each public
+ * member that touches the dictionary checks IsValid first, directly or through GetObject.
+ *
+ * ReportFailure writes the reason for a failed conversion, a type mismatch or a change that did
+ * not take effect to standard error. An empty view and missing arguments are refused quietly.
  */
 #include "core/ZDPlistHelp.h"
+
+#include <cstdio>
+#include <string>
 
 
 #include "core/CFRef.h"
@@ -23,6 +29,48 @@
 // False for nullptr, so the typed getters turn a missing key into nullptr without a second check.
 bool HasType(CFTypeRef object, CFTypeID type) { return object && CFGetTypeID(object) == type; }
 
+// The name of a CF type in a failure message.
+const char* TypeName(CFTypeID type) {
+    if (type == CFStringGetTypeID())
+        return "string";
+    if (type == CFNumberGetTypeID())
+        return "number";
+    if (type == CFArrayGetTypeID())
+        return "array";
+    if (type == CFDictionaryGetTypeID())
+        return "dictionary";
+    if (type == CFDataGetTypeID())
+        return "data";
+    if (type == CFBooleanGetTypeID())
+        return "boolean";
+    return "another type";
+}
+
+// Bytes outside printable ASCII, quotes and backslashes become \xNN, so that a key which is no
+// valid text can still be read in a message.
+std::string Printable(const char* text) {
+    std::string result;
+    for (; *text; ++text) {
+        unsigned char byte = (unsigned char)*text;
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += *text;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+// One line on standard error; key is nullptr when the failure concerns no single key.
+void ReportFailure(const char* member, const char* key, const std::string& reason) {
+    if (key)
+        std::fprintf(stderr, "ZDPlistHelp::%s(\"%s\"): %s\n", member, Printable(key).c_str(), reason.c_str());
+    else
+        std::fprintf(stderr, "ZDPlistHelp::%s: %s\n", member, reason.c_str());
+}
+
 }  // namespace
 
 ZDPlistHelp::ZDPlistHelp() : owns(0), dictionary(nullptr) {}
@@ -46,6 +94,11 @@
     Clear();
     if (!newDictionary)
         return 0;
+    // An object of another type is held all the same, so that owns 1 still releases it; nothing
+    // can be found or stored in it, which is reported once here.
+    if (!HasType(newDictionary, CFDictionaryGetTypeID()))
+        ReportFailure("Attach", nullptr,
+                      std::string("the object's type is ") + TypeName(CFGetTypeID(newDictionary)) + ", not dictionary");
     dictionary = newDictionary;
     owns = newOwns;
     return 1;
@@ -53,7 +106,13 @@
 
 int ZDPlistHelp::IsValid() const { return dictionary ? 1 : 0; }
 
-CFStringRef ZDPlistHelp::CreateKey(const char* key) { return ZDStringCreateWithUtf8OrAscii(key); }
+CFStringRef ZDPlistHelp::CreateKey(const char* key) {
+    CFStringRef cfKey = ZDStringCreateWithUtf8OrAscii(key);
+    // nullptr for a null key is the expected answer and not worth a message.
+    if (!cfKey && key)
+        ReportFailure("CreateKey", key, "no CF string could be made from the key");
+    return cfKey;
+}
 
 CFArrayRef ZDPlistHelp::CopyAllKeys() {
     if (!IsValid())
@@ -73,8 +132,17 @@
 int ZDPlistHelp::RemoveAllKeys() {
     if (!IsValid())
         return 0;
+    // The count of an object that is no dictionary is 0, which would pass for an emptied one.
+    if (!HasType(dictionary, CFDictionaryGetTypeID()))
+        return 0;
     ZDDictionaryRemoveAll(dictionary);
-    return ZDDictionaryGetCount(dictionary) == 0 ? 1 : 0;
+    unsigned int remaining = ZDDictionaryGetCount(dictionary);
+    if (remaining != 0) {
+        ReportFailure("RemoveAllKeys", nullptr,
+                      "keys left: " + std::to_string(remaining) + "; the dictionary is probably immutable");
+        return 0;
+    }
+    return 1;
 }
 
 int ZDPlistHelp::RemoveKey(const char* key) {
@@ -83,9 +151,16 @@
     CFRef<CFStringRef> cfKey(CreateKey(key));
     if (!cfKey)
         return 0;
+    // A lookup in an object that is no dictionary gives nullptr, which would pass for a removal.
+    if (!HasType(dictionary, CFDictionaryGetTypeID()))
+        return 0;
     ZDDictionaryRemoveValue(dictionary, cfKey);
     // 1 when the key has no value afterwards, which also holds for a key that was never there.
-    return ZDDictionaryGetObjectForKey(dictionary, cfKey) ? 0 : 1;
+    if (ZDDictionaryGetObjectForKey(dictionary, cfKey)) {
+        ReportFailure("RemoveKey", key, "the key still has a value; the dictionary is probably immutable");
+        return 0;
+    }
+    return 1;
 }
 
 CFTypeRef ZDPlistHelp::GetObject(const char* key) {
@@ -148,13 +223,20 @@
 }
 
 // Does not test IsValid itself; each caller does so first. Returns 1 only when a lookup right
-// after the write finds a value under the key.
+// after the write finds this value, or one equal to it, under the key. An immutable dictionary
+// drops the write without a word, so an older value found there must not count as success.
 int ZDPlistHelp::StoreNew(CFTypeRef value, const char* key) {
     CFRef<CFStringRef> cfKey(CreateKey(key));
     if (!cfKey)
         return 0;
     ZDDictionarySetValue(dictionary, value, cfKey);
-    return ZDDictionaryGetObjectForKey(dictionary, cfKey) ? 1 : 0;
+    CFTypeRef stored = ZDDictionaryGetObjectForKey(dictionary, cfKey);
+    if (stored && (stored == value || CFEqual(stored, value)))
+        return 1;
+    ReportFailure("StoreNew", key,
+                  stored ? "the key still has another value; the dictionary is probably immutable"
+                         : "the key has no value after the write; the object is immutable or no dictionary");
+    return 0;
 }
 
 int ZDPlistHelp::SetTyped(CFTypeRef value, CFTypeID type, const char* key) {
@@ -162,8 +244,11 @@
         return 0;
     // Type 0 accepts any type, which is how SetObject stores values unchecked; any other type must
     // match the value's CF type ID exactly.
-    if (type != 0 && CFGetTypeID(value) != type)
-        return 0;
+    if (type != 0 && CFGetTypeID(value) != type) {
+        ReportFailure("SetTyped", key,
+                      std::string("the value's type is ") + TypeName(CFGetTypeID(value)) + ", not " + TypeName(type));
+        return 0;
+    }
     return StoreNew(value, key);
 }
 
@@ -186,8 +271,11 @@
     if (!IsValid() || !key || !key[0] || !value || !value[0])
         return 0;
     CFRef<CFStringRef> string(ZDStringCreateWithUtf8OrAscii(value));
-    if (!string)
-        return 0;
+    if (!string) {
+        // The text itself stays out of the message, since it may be long.
+        ReportFailure("SetString", key, "no CF string could be made from the value");
+        return 0;
+    }
     return StoreNew(string, key);
 }
 
